The record file tests compare names and stored lines with expected text, but they barely check that the program's own readers accept them. Most of the name examples are never parsed back into their time and product. The four checksum digits of the non-ASCII line are not looked at. The repeated downloads of one second store a placeholder that is no record, so no scan can show that each new file is found.

Please extend these tests so that what is written is also read back by the scan and the archive. A writer and reader that drift apart would make saved records invisible to the next download.

The record file module only has value if its output is understood later. The next download scans the saved files for the newest record, and the archive takes times and product numbers from the file names. The present tests mostly check the writing half by comparing against fixed text, so a disagreement between writer and reader could pass through them.

The table of file names is the first example. For the local time 2009-07-30 10:20:05 and product 123, the loop only checks that MakeRecordFileName gives "90730-102005-123-7b.txt". That name has a one-digit year, which is just the sort of thing a reader may get wrong. With the new lines, the same row also expects NameTimeFromFileName to give 20090730102005 and ProductFromFileName to give 123.

I put the expected time in the table as its own column instead of calculating it from c.time in the loop. A calculated value would repeat the arithmetic under test, while a literal can be compared with the name by eye. The product needs no column, because static_cast<uint32_t>(c.n) is what the name carries. For the row with -1 that gives 4294967295, the decimal number in its name, and for the row with 0 it gives an optional that holds zero, which is different from an empty one.

RecordFilePattern would look like a natural third check in that table, but I leave it out there. Its documented form uses %d, while the name is written with %u, so for -1 the two texts differ by design of their formats. The time and the product number are what the name promises to its readers, so those are what the table should pin down.

The worked example of a stored line is already compared byte for byte, down to "cba8" and the length of 40. What is missing is that the scan accepts it. ValidateRecordLine returns the text before the product field when the checksum and the product match, so for 123 the result has to begin with "2022-07-30 10:15:42+08:00 125", and for 124 it has to be empty. I strip the LF first, because the scan treats LF as the separator between lines. I compare only the beginning of the result, since whether the separating space belongs to it is a detail of the scan and should be pinned by the scan's own tests.

The test called ChecksumCoversTheUtf8Bytes has a clearer hole. It checks the text, the space before the checksum and the final LF, but nothing about the four characters in between. A line ending in upper-case digits, or in digits calculated over the wrong bytes, would pass today. The new lines require those four characters to be lower-case hex and require the scan to accept the line for product 123.

I considered writing the expected four digits for that line as a literal, as the worked example does. I would have to derive them by hand or copy them from the program's own output, and the latter proves little. Acceptance by the reader expresses what matters here. It has one limit: if writer and reader shared the same mistake they would still agree, though the ASCII example with its fixed "cba8" continues to anchor the checksum itself.

A whole file deserves the same treatment, so I add a test with three records of product 123, at 10:15:42, 10:17:42 and 10:19:42, passed newest first to WriteRecordFile. ScanRecordFile must then report a key that begins with the 10:19:42 timestamp. Scanning the same file for product 124 must still return true, because the file opens, and must leave the key empty.

The same file then goes through ReadArchive. I expect one device with product 123, three valid lines, no damaged lines and three records, the first at 10:15:42 and the last at 10:19:42. This covers the file name, the line format and the oldest-first order together. I do not assert gaps or the usual interval, because those belong to the archive's own analysis and not to whether the file can be read.

The loop of twelve downloads in one second already checks each name's time, product and pattern, but every file contains only "a\n". Since that is not a valid record, a scan for product 4711 would find no key, however many files it opened. With the new lines, each download stores a record one minute newer than the one before, and ScanFolder runs after every save. After the fourth download, where download is 3, the key must begin with "2022-07-30 10:03:42+08:00". Only the file just written holds that time, so a file the scan missed would show up immediately. One scan at the end would be cheaper, but it would only prove that the last file was found. The callback for files that cannot be opened records a test failure with the path, so that such a problem is not swallowed.

Two small helpers keep the records consistent. RecordTimeAt builds the timestamp from a minute, and RecordLineAt adds the value 125 and the product padded to four digits before calling MakeRecordLine. I pad the product because the device writes it that way, so product 1 becomes "0001". Both use std::snprintf, which needs cstdio, and the buffers have room for any int so that no compiler has a reason to warn about truncation.

The comment at the top sends readers elsewhere for reading the files back, which is no longer quite right, so I reword it to say that the output is read back here while the scan's own cases stay in scan_test.cpp. The existing name, line and count expectations remain in place. The new expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Record file names, stored lines, whole-or-nothing writing and the upload folder.
-// Reading the files back is in scan_test.cpp; the walk that fills them in walk_test.cpp. Permission bits,
+// What is written here is also read back here; the scan's own cases are in scan_test.cpp and the walk that
+// fills the files in walk_test.cpp. Permission bits,
 // a full disk and the upload folder under HOME are in record_file_posix_test.cpp.
 #include "records/record_file.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -24,21 +26,41 @@
 
 using testing::TempFolder;
 
+// The timestamp of a test record taken this many minutes past ten.
+std::u16string RecordTimeAt(int minute) {
+    char text[48];
+    std::snprintf(text, sizeof text, "2022-07-30 10:%02d:42+08:00", minute);
+    return Utf8ToWide(text);
+}
+
+// The stored line of such a record, its product number padded as the device pads it.
+std::string RecordLineAt(int minute, int n) {
+    char fields[32];
+    std::snprintf(fields, sizeof fields, " 125 %04d", n);
+    return MakeRecordLine(RecordTimeAt(minute) + Utf8ToWide(fields));
+}
+
 TEST(RecordFileName, FollowsTheLocalTimeAndTheProductNumber) {
     struct Case {
         LocalTime time;
         int n;
         std::u16string name;
+        int64_t name_time;  // what the readers of names make of it
     };
     const Case cases[] = {
-        {{2022, 7, 30, 10, 20, 5}, 123, u"220730-102005-123-7b.txt"},
-        {{2009, 7, 30, 10, 20, 5}, 123, u"90730-102005-123-7b.txt"},
-        {{2000, 1, 2, 3, 4, 5}, 1, u"00102-030405-1-1.txt"},
-        {{2031, 12, 31, 23, 59, 59}, 0, u"311231-235959-0-0.txt"},
-        {{2022, 7, 30, 10, 20, 5}, -1, u"220730-102005-4294967295-ffffffff.txt"},
-        {{2022, 7, 30, 10, 20, 5}, 0x7fffffff, u"220730-102005-2147483647-7fffffff.txt"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MakeRecordFileName(c.time, c.n), c.name);
+        {{2022, 7, 30, 10, 20, 5}, 123, u"220730-102005-123-7b.txt", 20220730102005},
+        {{2009, 7, 30, 10, 20, 5}, 123, u"90730-102005-123-7b.txt", 20090730102005},
+        {{2000, 1, 2, 3, 4, 5}, 1, u"00102-030405-1-1.txt", 20000102030405},
+        {{2031, 12, 31, 23, 59, 59}, 0, u"311231-235959-0-0.txt", 20311231235959},
+        {{2022, 7, 30, 10, 20, 5}, -1, u"220730-102005-4294967295-ffffffff.txt", 20220730102005},
+        {{2022, 7, 30, 10, 20, 5}, 0x7fffffff, u"220730-102005-2147483647-7fffffff.txt", 20220730102005},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeRecordFileName(c.time, c.n), c.name);
+        const std::string narrow = WideToUtf8(c.name);
+        EXPECT_EQ(NameTimeFromFileName(narrow), c.name_time) << narrow;
+        EXPECT_EQ(ProductFromFileName(narrow), static_cast<uint32_t>(c.n)) << narrow;
+    }
     // Later downloads of the same second carry their sequence behind the time.
     EXPECT_EQ(MakeRecordFileName({2022, 7, 30, 10, 20, 5}, 123, 1), u"220730-102005-1-123-7b.txt");
     EXPECT_EQ(MakeRecordFileName({2022, 7, 30, 10, 20, 5}, 123, 86399), u"220730-102005-86399-123-7b.txt");
@@ -53,6 +75,10 @@
     std::string line = MakeRecordLine(u"2022-07-30 10:15:42+08:00 125 0123");
     EXPECT_EQ(line, "2022-07-30 10:15:42+08:00 125 0123 cba8\n");
     EXPECT_EQ(line.size(), 40u);
+    // The scan, which gets the line without its LF, takes it for its own product only.
+    const std::u16string stored = Utf8ToWide(line.substr(0, line.size() - 1));
+    EXPECT_EQ(ValidateRecordLine(stored, 123).rfind(u"2022-07-30 10:15:42+08:00 125", 0), 0u);
+    EXPECT_TRUE(ValidateRecordLine(stored, 124).empty());
 }
 
 TEST(RecordLine, ChecksumCoversTheUtf8Bytes) {
@@ -62,6 +88,9 @@
     EXPECT_EQ(line.substr(0, line.size() - 6), "2022-07-30 10:15:42+08:00 \xc3\xa9 0123");
     EXPECT_EQ(line[line.size() - 6], ' ');
     EXPECT_EQ(line.back(), '\n');
+    const std::string digits = line.substr(line.size() - 5, 4);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+    EXPECT_FALSE(ValidateRecordLine(Utf8ToWide(line.substr(0, line.size() - 1)), 123).empty()) << line;
 }
 
 TEST(ToInt, ReadsProductNumbersAndIndicesLikeTheDeviceTools) {
@@ -120,6 +149,31 @@
     EXPECT_EQ(folder.Read("x-1-1.txt"), "");
 }
 
+TEST(WriteRecordFile, TheScanAndTheArchiveReadTheFileBack) {
+    TempFolder folder;
+    const std::u16string path =
+        JoinPath(folder.wide(), MakeRecordFileName({2022, 7, 30, 10, 20, 5}, 123));
+    ASSERT_FALSE(
+        WriteRecordFile(path, {RecordLineAt(19, 123), RecordLineAt(17, 123), RecordLineAt(15, 123)}));
+
+    std::u16string last_saved;
+    EXPECT_TRUE(ScanRecordFile(path, 123, last_saved));
+    EXPECT_EQ(last_saved.rfind(RecordTimeAt(19), 0), 0u) << WideToUtf8(last_saved);
+    std::u16string other;  // the file holds no record of another product
+    EXPECT_TRUE(ScanRecordFile(path, 124, other));
+    EXPECT_TRUE(other.empty()) << WideToUtf8(other);
+
+    const Archive archive = ReadArchive(folder.path());
+    ASSERT_EQ(archive.devices.size(), 1u);
+    const DeviceArchive& device = archive.devices[0];
+    EXPECT_EQ(device.product, 123u);
+    EXPECT_EQ(device.valid_lines, 3u);
+    EXPECT_EQ(device.DamagedLines(), 0u);
+    ASSERT_EQ(device.records.size(), 3u);
+    EXPECT_EQ(RecordTimestamp(device.records.front()), "2022-07-30 10:15:42+08:00");
+    EXPECT_EQ(RecordTimestamp(device.records.back()), "2022-07-30 10:19:42+08:00");
+}
+
 TEST(WriteRecordFile, AFullRingIsWrittenWhole) {
     TempFolder folder;
     std::vector<std::string> lines;
@@ -208,12 +262,18 @@
         std::set<std::u16string> names;
         for (int download = 0; download < 12; ++download) {
             std::u16string name;
-            ASSERT_FALSE(SaveRecordFile(folder.wide(), c.time, c.n, {"a\n"}, name));
+            ASSERT_FALSE(SaveRecordFile(folder.wide(), c.time, c.n, {RecordLineAt(download, c.n)}, name));
             names.insert(name);
             const std::string narrow = WideToUtf8(name);
             EXPECT_EQ(NameTimeFromFileName(narrow), c.name_time) << narrow;
             EXPECT_EQ(ProductFromFileName(narrow), static_cast<uint32_t>(c.n)) << narrow;
             EXPECT_NE(name.find(RecordFilePattern(c.n)), std::u16string::npos) << narrow;
+            // Each download's record is a minute newer, so its time shows that the scan found this file.
+            std::u16string last_saved;
+            ScanFolder(folder.wide(), c.n, last_saved, [](const std::u16string& path) {
+                ADD_FAILURE() << "not opened: " << WideToUtf8(path);
+            });
+            EXPECT_EQ(last_saved.rfind(RecordTimeAt(download), 0), 0u) << narrow;
         }
         EXPECT_EQ(names.size(), 12u);
         EXPECT_EQ(folder.Names().size(), 12u);
